The raw HTTP test client promises that network errors show as short or empty results, but a malformed status, chunk size or Content-Length throws out of the reader. A body cut off by the peer comes back without the bytes that did arrive, and a head cut off midway passes as a real answer. Trailers after a chunked body spoil the next answer.

Reads should never throw on such input. `read()` should return the partial body, and an unfinished head or unusable status line should give status 0. Once an answer's framing is lost, later reads should come back empty. Well-formed answers must read as before, and `readChunk()` must still return empty on failure.

The comment at the top of the client says that network errors do not throw and show as short or empty results. The code keeps only part of that promise. `fill()` uses an `error_code`, so the socket itself never throws, but the text that arrives goes through `std::stoi` and `std::stoul`, and both throw on input they cannot convert. A test that meets a broken answer then dies with `std::invalid_argument` or `std::out_of_range` instead of failing on its own check of status or body.

There are three such conversions. `readHead()` converts the three characters at offset 9 of any first line with at least 12 characters, `readChunk()` converts the size line, and `read()` converts the Content-Length value. The conversions are also lenient in an unhelpful way: `std::stoul` accepts a minus sign and wraps the value, so a length of -1 becomes an enormous count, and `bytes()` then waits for data until the connection ends.

The second weakness is loss of data. `bytes()` returns false when the connection ends early, but it does not touch `out`. Take an answer with `Content-Length: 10` whose body is `hello`, followed by a close. Today `read()` gives status 200 and an empty body, while the five bytes stay in `buffer`. The "short" result that the top comment speaks of does not appear here, and a person reading the failed test cannot see how far the server got.

Those five leftover bytes do further harm. `closedByPeer()` returns false whenever `buffer` is not empty, because it takes unread bytes for an answer still to come. So after this cut answer it reports an open connection, although the peer has closed it. Once `bytes()` moves the partial data into `out` and empties the buffer, the same input gives the body `hello`, and `closedByPeer()` goes on to probe the socket and returns true.

The head has a similar problem. The header loop in `readHead()` stops in the same way at the blank line and at the end of the connection. If the peer sends a valid 200 status line, then `Content-Le`, and closes, `readHead()` returns status 200 with no headers. `read()` then finds neither chunked encoding nor a length, takes the branch that reads until close, and returns `Content-Le` as the body. The declaration of `read()` says that status 0 means the connection ended first, so status 0 is the right answer here. I keep the headers that did arrive whole, since they can help when a test fails.

The simplest repair would be a try/catch around each conversion. I decide against it, because it would leave the lenient parsing in place and would not settle what happens to the rest of the connection. A small `parseNumber()` on `std::from_chars` fits better. It requires the whole text to be a number, rejects a sign for an unsigned type, and reports overflow as a value. It strips spaces and tabs at both ends first, so a length with trailing blanks or a size with a blank before its semicolon still parses as it does now.

The harder question is what to do after a bad number. If a Content-Length is unreadable, the end of the body is unknown, and so is the start of the next answer. Reading until close would block on a connection that the server keeps open, and going on as if the body were empty would make the next `readHead()` parse body bytes as a status line. I therefore want an explicit state: `giveUp()` empties the buffer and sets `lost`, and from then on `fill()` returns false without reading. Later reads then give status 0 or an empty chunk at once.

An unusable first line goes the same way. Today a first line under 12 characters gives status 0 but still reads the header lines after it, while a longer one with letters in the status position throws. I make both cases return status 0 immediately and give up the connection. A caller can notice that the short line no longer comes with headers, but whatever follows such a line is not an HTTP answer that the client could place.

For chunks, the declaration of `readChunk()` promises an empty string at the last chunk or on failure. The benches loop on it until it is empty, so it must not start returning pieces of a chunk. `read()` has the opposite need, because it should keep the partial data. I therefore move the parsing into a `chunk()` member of `Impl`, which returns false at the end or on failure but leaves any partial data in `out`. `readChunk()` discards that part, and `read()` appends it.

A chunked body of `5`, `hello`, and then a size line of `zz` shows the difference. Today `read()` collects `hello`, calls `readChunk()` again, and `std::stoul` throws, so the caller gets nothing at all. With `chunk()` the first call returns true with `hello`, the second fails in `parseNumber()` and gives up the connection, and `read()` returns status 200 with the body `hello`.

The end of a chunked body needs care too. After a size of 0, `readChunk()` takes exactly one more line. That is right when the blank line follows directly, but if the server sends a trailer field, the one line taken is the trailer, and the blank line stays in the buffer. The next `readHead()` on the same connection reads this blank line as its status line and returns status 0. Taking lines until the blank one fixes that, and a body without trailers consumes the same bytes as before.

The line after the chunk data deserves a check as well. Today it is read and ignored, so a chunk longer than its stated size silently loses its surplus. If that line is not empty, the size was wrong, and I give up the connection there. The chunk itself still counts, since its stated number of bytes arrived, so `chunk()` returns true and the next call fails. A connection that closes right after complete data also still delivers that data, as it does now.

`closedByPeer()` needs one adjustment. It puts a probed byte back so that the next read finds it, but after `giveUp()` no read will use that byte. If it went back, the non-empty buffer would make every later call return false, even after the peer had closed. So the byte is put back only while `lost` is false. Each such probe then consumes one byte of the unread remainder, which means that the end is reported only after that remainder is used up.

Tests should pin down a body cut short under Content-Length and inside a chunk, a head without its blank line, a bad number in each of the three positions, and a trailer followed by a second answer on the same connection. They should also check that `readChunk()` returns empty for a cut chunk. One limit remains by design: a cut body keeps its real status, so a test that cares about completeness has to compare the length itself. Returning status 0 there would hide a status that did arrive, and callers probably want to see it.

@@ -2,17 +2,45 @@
  * A small HTTP/1.1 client over a plain loopback socket, so that tests decide the exact bytes sent
  * and see the answer unprocessed. Received bytes collect in one buffer, and the head, chunk and
  * body readers each take their part from its front. What is left over belongs to the next read on
- * the same connection, so answers must be read in the order they arrive. Network errors do not
- * throw; they show as short or empty results.
+ * the same connection, so answers must be read in the order they arrive. Network errors and
+ * malformed answers do not throw; they show as short or empty results, and status 0 stands for an
+ * answer without a whole head. When the end of an answer cannot be found, the connection is given
+ * up and later reads come back empty.
  */
 #include "support/raw_http.hpp"
 
 #include "net/asio.hpp"
 #include "net/socket_wait.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace quor::test {
 
 namespace {
+// Reads the whole text as an unsigned number; only spaces and tabs around it are allowed. Empty
+// text, a sign, any other character or a value out of range gives nothing.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t n = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n, base);
+  if (err != std::errc{} || stop != end)
+    return std::nullopt;
+  return n;
+}
+
+// In "HTTP/1.1 200 OK" the three digits start at offset 9, so a usable status line has at least
+// 12 characters. Any other line gives 0.
+int statusOf(std::string_view line) {
+  if (line.size() < 12)
+    return 0;
+  return static_cast<int>(parseNumber(line.substr(9, 3), 10).value_or(0));
+}
+
 bool equalsNoCase(const std::string &a, const std::string &b) {
   if (a.size() != b.size())
     return false;
@@ -45,9 +73,19 @@
   net::Tcp::socket socket{io};
   std::string buffer;
   bool ok = false;
-
-  // Makes one blocking read and appends what came; false means the connection ended or failed.
+  bool lost = false; // set by giveUp()
+
+  // For when the start of the next answer can no longer be found: drops what is buffered and lets
+  // every later read fail at once, so that no stray bytes are taken for an answer.
+  void giveUp() {
+    buffer.clear();
+    lost = true;
+  }
+  // Makes one blocking read and appends what came; false means the connection ended, failed or was
+  // given up.
   bool fill() {
+    if (lost)
+      return false;
     char tmp[65536];
     boost::system::error_code ec;
     auto n = socket.read_some(net::asio::buffer(tmp), ec);
@@ -57,7 +95,7 @@
     return true;
   }
   // Takes one line without its CRLF. A line split over several reads stays in the buffer until its
-  // end arrives.
+  // end arrives; if the connection ends first, the unfinished line is dropped.
   bool line(std::string &out) {
     for (;;) {
       auto p = buffer.find("\r\n");
@@ -66,16 +104,49 @@
         buffer.erase(0, p + 2);
         return true;
       }
-      if (!fill())
+      if (!fill()) {
+        giveUp();
         return false;
-    }
-  }
+      }
+    }
+  }
+  // Takes exactly n bytes. When the connection ends first, `out` gets the part that came.
   bool bytes(std::size_t n, std::string &out) {
     while (buffer.size() < n)
-      if (!fill())
+      if (!fill()) {
+        out = std::move(buffer);
+        giveUp();
         return false;
+      }
     out = buffer.substr(0, n);
     buffer.erase(0, n);
+    return true;
+  }
+  // Takes one chunk with its size line and the CRLF after its data. False at the last chunk and on
+  // failure; if the data was cut short, `out` then holds the part that came.
+  bool chunk(std::string &out) {
+    out.clear();
+    std::string l;
+    if (!line(l))
+      return false;
+    // The size is hexadecimal, so "1a" means 26 bytes; a chunk extension starts at a semicolon and
+    // is skipped.
+    auto n = parseNumber(std::string_view(l).substr(0, l.find(';')), 16);
+    if (!n) {
+      giveUp();
+      return false;
+    }
+    if (*n == 0) {
+      // Trailer fields may stand before the blank line that ends the body.
+      while (line(l) && !l.empty()) {
+      }
+      return false;
+    }
+    if (!bytes(*n, out))
+      return false;
+    // Only the CRLF may follow the data; anything else means that the size was wrong.
+    if (line(l) && !l.empty())
+      giveUp();
     return true;
   }
 };
@@ -102,35 +173,30 @@
   std::string l;
   if (!impl_->line(l))
     return r;
-  // In "HTTP/1.1 200 OK" the three digits start at offset 9, so a usable status line has at least
-  // 12 characters.
-  if (l.size() >= 12)
-    r.status = std::stoi(l.substr(9, 3));
-  while (impl_->line(l) && !l.empty()) {
+  r.status = statusOf(l);
+  if (r.status == 0) {
+    impl_->giveUp();
+    return r;
+  }
+  while (impl_->line(l)) {
+    if (l.empty())
+      return r;
     auto c = l.find(':');
     std::string v = c == std::string::npos ? "" : l.substr(c + 1);
     while (!v.empty() && v.front() == ' ')
       v.erase(0, 1);
     r.headers.emplace_back(l.substr(0, c), v);
   }
+  // The connection ended before the blank line, so this is not a whole head.
+  r.status = 0;
   return r;
 }
 
 std::string RawConnection::readChunk() {
-  std::string l;
-  if (!impl_->line(l))
+  std::string data;
+  // A chunk that was cut short counts as a failure here; only read() hands over its part.
+  if (!impl_->chunk(data))
     return {};
-  // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at a semicolon, which skips a
-  // chunk extension.
-  std::size_t n = std::stoul(l, nullptr, 16);
-  std::string data;
-  if (n == 0) {
-    impl_->line(l);
-    return {};
-  }
-  impl_->bytes(n, data);
-  // Takes the CRLF that follows the data, or the next size line would read as empty.
-  impl_->line(l);
   return data;
 }
 
@@ -141,10 +207,18 @@
   if (r.status == 0 || head || r.status == 204 || r.status == 304)
     return r;
   if (equalsNoCase(r.header("Transfer-Encoding"), "chunked")) {
-    for (std::string c = readChunk(); !c.empty(); c = readChunk())
-      r.body += c;
+    std::string data;
+    bool more = true;
+    while (more) {
+      more = impl_->chunk(data);
+      r.body += data;
+    }
   } else if (r.hasHeader("Content-Length")) {
-    impl_->bytes(std::stoul(r.header("Content-Length")), r.body);
+    // With an unreadable length nobody knows where this body ends and the next answer starts.
+    if (auto n = parseNumber(r.header("Content-Length"), 10))
+      impl_->bytes(*n, r.body);
+    else
+      impl_->giveUp();
   } else {
     // With neither length nor chunks, the body runs until the peer closes.
     while (impl_->fill()) {
@@ -164,8 +238,9 @@
   char c;
   boost::system::error_code ec;
   auto n = impl_->socket.read_some(net::asio::buffer(&c, 1), ec);
-  // The probe took a real byte; it goes back so that the next read finds it.
-  if (n == 1)
+  // The probe took a real byte; it goes back so that the next read finds it. On a connection given
+  // up no read would, and the byte would only hide a later close.
+  if (n == 1 && !impl_->lost)
     impl_->buffer.push_back(c);
   return ec.failed();
 }
